The random-string test for expand_capability() lets wrong outcomes through. It accepts any error starting with "unrecognized format option ", even one naming a supported code, and it takes any output without looking at it. Tighten it so that an error must fit the string that caused it, and a string without "%" must come back unchanged. Otherwise such regressions pass unnoticed.

The loop in RandomStringsGiveOutputOrAKnownError sorts each outcome very coarsely. A success goes straight to the next round through `if (result) continue;`. An error that starts with "unrecognized format option " is skipped in the same way, whatever byte follows. Only the remaining errors are looked up in `known`, and that lookup ignores the capability that produced them. The test can therefore pass although the outcome makes no sense for its input.

Take the capability "%d". If the expander lost its handling of `d` and answered "unrecognized format option d", the prefix check would accept it. With the new lines that text has no entry in `known`, so the expectation fails. The entries for unrecognized codes cover only `}`, `a`, `Z` and `$`, the characters of the alphabet that are not codes after a "%". For "%a", the message ending in `a` is still accepted, because the entry exists and the capability contains "%a". Success has a similar hole: if "12;3" came back as an empty string, the present loop would move on, whereas the new comparison expects "12;3" again.

I could keep the prefix check and only test the last character, but the same weakness would remain for the listed messages: "division by zero" would still be fine for a string with neither "%/" nor "%m". Turning `known` into a map from each message to the texts that can explain it handles both cases with one lookup. The condition is deliberately necessary and not sufficient. A string such as "%%p" contains "%p" without using that code, so a wrong "bad param number" could still slip through there. Deciding exactly which message is right would mean writing a second expander inside the test, and that would be harder to trust than the first.

Some messages allow little precision. An empty stack can come from many codes, so "stack is empty" asks only for a "%", and so do the width messages and "invalid format specifier". The precision messages ask for a ".". For `%s` and `%l` I ask for the letter alone, because flags or a width can separate the "%" from a conversion letter, and a stricter text could reject a correct error. On the success side, only strings without "%" have an output I can state without interpreting codes. Padding such as "$<5>" is plain text for this purpose and should be copied too.

The seed, the alphabet, the parameters and the number of rounds stay as they are, so the same strings are tried. `Result` derives from std::expected, so dereferencing a successful result gives the string to compare. The map needs `<map>`, and std::ranges::any_of needs `<algorithm>`; `<set>` is replaced. The point to confirm is that expand_capability() recognizes every other character of the alphabet directly after a "%", which is probably so, since those characters are there to form codes.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
-#include <set>
 #include <vector>
 
 namespace {
@@ -324,14 +325,20 @@
 // Random capability strings made of the codes' own bytes: every outcome is output or
 // one of the known messages, and nothing crashes or hangs (the sanitizer build checks).
 TEST(CapabilityExpanderTest, RandomStringsGiveOutputOrAKnownError) {
-  // The message for an unrecognized code ends in the code itself, so it is matched by its prefix
-  // in the loop and is not listed here.
-  const std::set<std::string> known = {
-      "stack is empty", "bad param number", "bad variable name in %P", "bad variable name in %g",
-      "malformed character constant", "bad int constant", "int constant too large",
-      "a non-str was used with %l", "non-number on stack with %s", "invalid format specifier",
-      "format width overflow", "format precision overflow", "format width too large",
-      "format precision too large", "division by zero"};
+  // Each message comes with the texts that can explain it; the capability must contain at least one
+  // of them. For %s and %l that is the letter alone, since flags or a width may follow the "%". The
+  // unrecognized codes are the characters of the alphabet below that are no code after a "%".
+  const std::map<std::string, std::vector<std::string>> known = {
+      {"stack is empty", {"%"}}, {"invalid format specifier", {"%"}},
+      {"format width overflow", {"%"}}, {"format width too large", {"%"}},
+      {"format precision overflow", {"."}}, {"format precision too large", {"."}},
+      {"bad param number", {"%p"}}, {"malformed character constant", {"%'"}},
+      {"bad variable name in %P", {"%P"}}, {"bad variable name in %g", {"%g"}},
+      {"bad int constant", {"%{"}}, {"int constant too large", {"%{"}},
+      {"non-number on stack with %s", {"s"}}, {"a non-str was used with %l", {"l"}},
+      {"division by zero", {"%/", "%m"}},
+      {"unrecognized format option }", {"%}"}}, {"unrecognized format option a", {"%a"}},
+      {"unrecognized format option Z", {"%Z"}}, {"unrecognized format option $", {"%$"}}};
   // The repeated % makes codes frequent; with a single one, strings would be mostly plain text.
   const std::string alphabet = "%%%%%%pPg'{}0123456789:+-#. dxXosclAOim&|^=<>!~?te;aZ$<*/";
   // With a fixed seed, every run tries the same strings, so a failure can be repeated.
@@ -344,8 +351,16 @@
     const std::int32_t params[] = {static_cast<std::int32_t>(random()), static_cast<std::int32_t>(random()),
                                    kMin, -1, 0};
     const Expansion result = expand_capability(capability, params);
-    if (result) continue;
-    if (result.error().starts_with("unrecognized format option ")) continue;
-    EXPECT_TRUE(known.contains(result.error())) << result.error() << " from " << capability;
+    if (result) {
+      // Without a "%" there is no code in the string, so it has to come back as it is.
+      if (!capability.contains('%')) EXPECT_EQ(*result, capability);
+      continue;
+    }
+    const auto entry = known.find(result.error());
+    const bool explained =
+        entry != known.end() && std::ranges::any_of(entry->second, [&](const std::string& text) {
+          return capability.contains(text);
+        });
+    EXPECT_TRUE(explained) << result.error() << " from " << capability;
   }
 }
